The hash table tests leave part of resizing unchecked: calling SetSize with a new bucket count should empty the table and keep the slot sizes chosen earlier, and a refused call should leave the bucket count alone. Cover both, so that a regression cannot silently change a table's layout.

HashTable lets a caller give SetSize only the bucket count. In that case the table is emptied, and the list size and chunk size keep their current values. As far as I can tell, no test depends on this, so a version that fell back to the default sizes or kept old entries would probably go unnoticed. The misuse loop has a related gap. After each failed call it checks the count, the stored value and the folding flag, but not the bucket count, which is what a refused SetSize could corrupt.

I want a separate test for the successful resize, because it needs sizes small enough for growth to show after a few entries. Checking SlotCapacity is better here than only reading ListSize and ChunkSize, since it shows that the kept sizes are actually used for allocation. For the failed calls, one more expectation in the existing loop is enough. It runs for each case there, and the comment above those checks has to mention the bucket count too.

With SetSize(8, 2, 3), the keys "a", "b" and "c" fill the two reserved slots and force one growth step of three, so SlotCapacity is 5. After SetSize(4), Count should be 0, "a" should be gone, HashSize should be 4 and SlotCapacity should be 2. Adding the same three keys again must bring the capacity back to 5, which confirms the chunk size of 3. If the omitted arguments reset the table to its default of 2048 slots, the capacity after SetSize(4) would be 2048 and the test would fail.

In the misuse loop, a table starts with 1024 buckets. SetSize checks the bucket count before it stores anything, so HashSize still returns 1024 after a refused call. Today an implementation that stored the bad bucket count and then raised the error could get past an explicit check of the layout, because there is none. The new expectation adds that check, and prints the name of the offending case if it fails.

@@ -72,6 +72,23 @@
   EXPECT_EQ(table.Count(), 3);
 }
 
+TEST(HashTable, SetSizeEmptiesTableAndKeepsOmittedSizes) {
+  HashTable<> table;
+  table.SetSize(8, 2, 3);
+  for (const char* key : {"a", "b", "c"}) table.Add(key, key);
+  // The third entry outgrows the 2 reserved slots, so one step of 3 slots is added.
+  EXPECT_EQ(table.SlotCapacity(), 5);
+
+  // Only the bucket count is given, so the list size of 2 and the chunk size of 3 still apply.
+  table.SetSize(4);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.Exists("a"));
+  EXPECT_EQ(table.HashSize(), 4);
+  EXPECT_EQ(table.SlotCapacity(), 2);
+  for (const char* key : {"a", "b", "c"}) table.Add(key, key);
+  EXPECT_EQ(table.SlotCapacity(), 5);
+}
+
 TEST(HashTable, GrowsByOneChunkFor3000EntriesAndKeepsAllReachable) {
   HashTable<> table;
   for (int i = 0; i < 3000; ++i) table.Add("key" + std::to_string(i), std::to_string(i));
@@ -194,10 +211,12 @@
       // with the expected text.
       EXPECT_EQ(std::string(e.what()).rfind(c.description_start, 0), 0u) << c.name << ": " << e.what();
     }
-    // A failed call must leave the entry, its value and the folding flag as they were.
+    // A failed call must leave the entry, its value, the folding flag and the default bucket count
+    // of 1024 as they were.
     EXPECT_EQ(table.Count(), 1) << c.name;
     EXPECT_EQ(table.item("Kept"), "good") << c.name;
     EXPECT_FALSE(table.IgnoreCase()) << c.name;
+    EXPECT_EQ(table.HashSize(), 1024) << c.name;
   }
 }
 
